The snapshot retention test creates folders beside the first snapshot only and looks at them once, after all four snapshots are made. A program that deletes such folders while their snapshot is still kept, or that deletes the folders of every snapshot, would pass, and the user would lose the catalogs of a copy still in the list. The test should fail when folders go too early or too late, for each snapshot made, and after the refused copy too. The list of kept snapshots should also be checked after every snapshot, and an empty list should fail cleanly.

The test makes four snapshots with a limit of 2 and wants to show that folders named after a snapshot go with it. At present only the first pass of the loop fills besideFirst, because the block is guarded by besideFirst.isEmpty(). The paths are then examined once, after the fourth snapshot, with EXPECT_FALSE on their existence. That proves the folders are gone at the end, but not that they go at the right moment, nor that anything else survives.

Two wrong programs show the gap. Suppose Make removes the folders of the previous snapshot every time. After "вторая" is made, "первая" is still one of the last two, yet its "_mdb_Витрина" folder is already gone. The present lines do not look at that point, and the final EXPECT_FALSE is satisfied. Now suppose pruning removes every folder with "_mdb_" in its name. The folders of "третья" should survive the fourth snapshot, but the test never creates any for it, so again nothing fails. Both mistakes would cost a user the catalogs of a snapshot the program still offers to restore.

The contract is clear enough to test against: core/snapshots.h says that what is kept beside a snapshot goes with it, and that only the newest ones are kept. So each path should exist exactly when its snapshot is among the newest two. I want that stated as one equality between QFileInfo::exists and membership in the kept causes, because it catches removal that is too early and removal that is too late with the same check. The cause is a convenient key, since the four causes are distinct and the test already uses them to identify snapshots.

With that, every snapshot gets its own two folders, and checkBeside runs after each Make, before the new snapshot has folders of its own. After "вторая" the kept causes are "вторая" and "первая", so the paths of "первая" must exist; the first wrong program fails here. After "третья" the paths of "первая" must be gone and those of "вторая" present. After "четвертая" the paths of "вторая" must be gone too, while those of "третья" must stay, and this is where the second wrong program would fail at the latest. The old check on the folders of "первая" is contained in this last round, so the separate loop after the snapshots is no longer needed.

I could have kept besideFirst and simply added an existence check after the second snapshot. That would catch early removal for one snapshot, but it would say nothing about a pruning rule that matches too much, because there would still be no folders belonging to a kept snapshot when an older one drops out. Giving each snapshot its folders costs few lines and covers both. I also put the path of Background.jpg among the checked paths, so a folder that is kept but emptied of its picture counts as a loss.

The list deserves the same treatment. The loop reads only the first entry of Snapshots::List, and calls first() on it without knowing that there is one. On an empty QList that is undefined behaviour or an assertion in Qt, which could end the whole test program instead of failing one test. I read the list once per pass, assert that it is not empty, and compare its causes with the newest two made so far. The expected values are "первая" alone on the first pass, then a pair with the newest first.

The refused copy inside a transaction needs one more line. The existing comparison uses filesInFolder, whose entryList call asks for QDir::Files, so it cannot notice a missing folder. Calling checkBeside with the causes already listed covers the folders of "третья" and "четвертая" after the refusal, and confirms once more that those of the dropped snapshots are gone.

Nothing here depends on timing beyond what the test already relies on, since the newest-first order was already expected of the last two snapshots. The new checks follow from the header's description, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. When one does fail, the message gives both the cause and the path, which tells at once whose folders went wrong.

@@ -2,7 +2,8 @@
  * Tests snapshots of an SQLite database file. BackupInto copies in steps and reports each step to
  * a callback; the copy must hold one committed state even while another connection commits in the
  * middle. Make writes each snapshot into a folder beside the database, keeps only the newest N,
- * lists their causes in causes.txt and removes folders named after a snapshot that is dropped. It
+ * lists their causes in causes.txt and removes folders named after a snapshot when it is dropped,
+ * not before. It
  * refuses while a transaction is open. fill gives the database enough rows to copy in several
  * steps.
  */
@@ -70,28 +71,43 @@
 {
     fill(5);
     const auto filesInFolder = [&] { return QDir(Snapshots::FolderOf(dbPath)).entryList(QDir::Files, QDir::Name); };
-    QStringList besideFirst;
+    // What is written beside each snapshot under its name (its catalogs' folders), by the snapshot's cause.
+    QMap<QString, QStringList> beside;
+    // It must stay for as long as its snapshot is kept and go with it, neither sooner nor later.
+    const auto checkBeside = [&](const QStringList &keptCauses) {
+        for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+            for (const QString &path : it.value())
+                EXPECT_EQ(QFileInfo::exists(path), keptCauses.contains(it.key()))
+                    << it.key().toStdString() << ": " << path.toStdString();
+        }
+    };
+    QStringList madeCauses;   // newest first
     for (const char *cause : {"первая", "вторая", "третья", "четвертая"}) {
-        // Four snapshots with a limit of 2: only the third and fourth remain, newest first.
-        const std::optional<Snapshots::Snapshot> made = Snapshots::Make(*module, QString::fromUtf8(cause), 2);
+        // Four snapshots with a limit of 2: after each one only the newest two remain, newest first.
+        madeCauses.prepend(QString::fromUtf8(cause));
+        const QStringList kept = madeCauses.mid(0, 2);
+        const std::optional<Snapshots::Snapshot> made = Snapshots::Make(*module, madeCauses.first(), 2);
         ASSERT_TRUE(made);
         EXPECT_EQ(QFileInfo(made->path).absolutePath(), QFileInfo(dbPath).absolutePath() + "/test.snapshots");
         EXPECT_EQ(made->size, QFileInfo(made->path).size());
+        const QList<Snapshots::Snapshot> listed = Snapshots::List(dbPath);
+        ASSERT_FALSE(listed.isEmpty());
         // Times are compared to the millisecond as formatted text.
-        EXPECT_EQ(Snapshots::List(dbPath).first().made.toString("dd.MM.yyyy HH:mm:ss.zzz"), made->made.toString("dd.MM.yyyy HH:mm:ss.zzz"));
-        // What is written beside a snapshot under its name (its catalogs' folders) goes with it.
+        EXPECT_EQ(listed.first().made.toString("dd.MM.yyyy HH:mm:ss.zzz"), made->made.toString("dd.MM.yyyy HH:mm:ss.zzz"));
+        QStringList listedCauses;
+        for (const Snapshots::Snapshot &snapshot : listed)
+            listedCauses << snapshot.cause;
+        EXPECT_EQ(listedCauses, kept);
+        // The folders of the earlier snapshots, before this one gets its own.
+        checkBeside(kept);
         const QString stem = made->path.left(made->path.size() - 4);
-        if (besideFirst.isEmpty()) {
-            // Folders named after the first snapshot; when it drops out of the last two, they must
-            // go with it.
-            besideFirst << stem + "_mdb_Витрина" << stem + "_mdb_";
-            for (const QString &path : besideFirst)
-                ASSERT_TRUE(QDir().mkpath(path + "/new"));
-            WriteFile(besideFirst.first() + "/Background.jpg", "фон");
-        }
+        QStringList &paths = beside[madeCauses.first()];
+        paths << stem + "_mdb_Витрина" << stem + "_mdb_";
+        for (const QString &path : paths)
+            ASSERT_TRUE(QDir().mkpath(path + "/new"));
+        paths << paths.first() + "/Background.jpg";
+        WriteFile(paths.last(), "фон");
     }
-    for (const QString &path : besideFirst)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     QStringList causes;
     for (const Snapshots::Snapshot &snapshot : Snapshots::List(dbPath))
         causes << snapshot.cause;
@@ -112,4 +128,6 @@
                   "Резервная копия не может быть сделана посреди изменения базы данных");
     }
     EXPECT_EQ(filesInFolder(), files);
+    // filesInFolder leaves folders out, so those beside the snapshots are checked by themselves.
+    checkBeside(causes);
 }
